The soak test is harder to follow than its job requires. The scene manager, the record of extremes and the game number are handed through several layers of calls. The same long check for which scene is current is spelled out three times, and the fresh press of Enter is written out twice. The test body also mixes thread handling with the heap measurement that it is really about. Simplify the test so that each of these is expressed once and the body reads as play, measure, compare. The games played, the seeds, the checks and the failure messages must stay the same.

The test plays its games through one CSceneMgr and watches two things: the state of the play scene after each step, and the heap after each game. The code that does this is sound, but much of it only moves values around. The scene manager and the Extremes record are locals of the test body, so they have to be passed down to whatever needs them.

The clearest symptom is GameRun. pthread_create gives its start routine a single void pointer, so the present code defines a four-field struct holding the fixture, the scene manager, the game index and the Extremes pointer. The test body fills it and RunGame unpacks it again to call PlayGame. PlayGame then forwards two of those values to Play, which passes seen on to CheckPlay. None of these layers makes a decision about them.

The second repetition is the question of which scene is current. Play asks it for CGameScene and for CResultScene, and PlayGame asks it for CMenuScene. Each time the line is a dynamic_cast around the address of CSceneMgrProbe::Current(scenes), and only the class name differs. The third repetition is the pair of RunFrame calls, first with no keys and then with kKeyEnter, once on the title and once on the result screen.

All of the passed values live as long as the test, which is what a fixture is for. So I make the scene manager, the extremes and the game number members of SoakTest. With that, the fixture pointer alone is enough for the thread, GameRun has no purpose left, and Play and PlayGame need no parameters. CheckPlay keeps just the scene it inspects and stops being static, because it now updates mSeen.

The scene manager cannot simply be a plain member. Its constructor creates the title scene, and fixture members are constructed before SetUp runs, so the title would start before gametest::ResetGame has reset the stand-in and loaded the assets. I hold it in a std::unique_ptr and create it as the last step of SetUp. That keeps today's order: reset, recording off, then the title scene.

Its lifetime grows slightly. Today the manager is destroyed when the test body returns, before TearDown; as a member it is destroyed with the fixture, after TearDown has switched recording back on. This is harmless, because the destructor of CSceneMgr deliberately leaves the current scene alone and makes no platform calls on its behalf. The manager now occupies a heap block of its own, but that block exists before the first measurement and stays until after the last one, so it adds the same amount to every entry of heapAtTitle.

For the game number I count from 1 rather than carry a zero-based index. The index is used in PlayGame only as game + 1, both in the trace and in the seed. With PlayGame incrementing mGame on entry, the first game has mGame equal to 1 and the addition disappears from both places.

The values agree. In the first game the present code has game equal to 0, traces "game 1" and seeds with 7919 * (0 + 1), which is 7919. The new code has mGame equal to 1, traces "game 1" and seeds with 7919 * 1, again 7919. In the twentieth game the present index is 19 and the seed is 158380; the new mGame is 20, which gives the same seed and the trace "game 20". The random sequences therefore start from the same point in each game.

The scene question becomes a small member template, CurrentAs, which returns the current scene as the requested class or null. If the result screen is up, CurrentAs<CGameScene>() is null and the loop in Play breaks, just as the cast makes it do today; CurrentAs<CResultScene>() is then non-null and the assertion passes. The Enter pair becomes PressEnter, whose first frame has every key up. That frame matters in both places, because the hold counters are not reset by a scene change and a key still held is no fresh press for the scene that takes over.

The thread handling moves into a fixture method of its own, together with the comment explaining why it exists. That reason is easy to lose: glibc counts freed blocks in a thread's cache as in use, so a small leak could hide there unless the cache is returned when the thread ends. I keep the bare pthread, since the comment rules out std::thread for allocating from the calling thread's cache. Starting the thread from a method of SoakTest has one more benefit: this is then a SoakTest pointer, so the cast back from void pointer in RunGame names exactly the type that went in. In the test body, this would point to the class that TEST_F derives.

Failure handling needs some care. ASSERT_EQ on pthread_create now returns from the helper method instead of from the test body, so the body has to look for a fatal failure itself. It already does so in two places, the loop condition and the check after the loop. I replace both with one check directly after each game, which covers a failed thread start as well as a failed game.

It would be tempting to wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that macro notices only failures raised on the current thread. A failed assertion inside the game happens on the player thread and would slip past it. HasFatalFailure() looks at the results of the whole test, so it is the right question here, and PlayGame keeps using it after Play as well.

One difference remains on the failing path: a game that fails no longer has its heap size recorded before the test stops. Nobody reads that value today either, because the test returns before it compares anything. The members written on the player thread, mGame and mSeen among them, are read by the main thread only after pthread_join, so no two threads touch them at once.

No new case is needed, since the test itself pins the behaviour. The bounds on enemies and items, the scene expected after each play, the check that some enemy spawned and the comparison of heap sizes all keep their conditions. What deserves a look when running it is the printed line with the largest enemy list and the most active items: with equal seeds and the same keys, it should show the same numbers before and after.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,7 @@
     void SetUp() override {
         gametest::ResetGame();
         standin::SetRecording(false);
+        mScenes = std::make_unique<CSceneMgr>(); // the title needs the reset done
     }
     void TearDown() override { standin::SetRecording(true); }
 
@@ -80,96 +82,104 @@
         }
     }
 
+    // The current scene if it is a Scene, null if it is another one.
+    template <typename Scene> Scene *CurrentAs() {
+        return dynamic_cast<Scene *>(&CSceneMgrProbe::Current(*mScenes));
+    }
+
+    // Enter must be a fresh press for the scene that reads it, so a frame with
+    // every key up comes first.
+    void PressEnter() {
+        gametest::RunFrame(*mScenes, {});
+        gametest::RunFrame(*mScenes, {kKeyEnter});
+    }
+
     // Plays from the title's Enter to the result screen, checking the play
     // scene after every step.
-    void Play(CSceneMgr &scenes, Extremes &seen) {
+    void Play() {
         standin::ReleaseAllKeys();
         mHoldFor = 0;
         int steps = 0;
         for (; steps < kLongestPlay; ++steps) {
             RandomArrows();
             ASSERT_TRUE(UpdateKeyCounters());
-            scenes.Update();
-            scenes.Draw();
-            auto *play = dynamic_cast<CGameScene *>(&CSceneMgrProbe::Current(scenes));
+            mScenes->Update();
+            mScenes->Draw();
+            auto *play = CurrentAs<CGameScene>();
             if (play == nullptr) {
                 break;
             }
-            CheckPlay(*play, seen);
+            CheckPlay(*play);
         }
         ASSERT_LT(steps, kLongestPlay) << "the play never ended";
-        ASSERT_NE(dynamic_cast<CResultScene *>(&CSceneMgrProbe::Current(scenes)), nullptr);
+        ASSERT_NE(CurrentAs<CResultScene>(), nullptr);
     }
 
-    struct GameRun {
-        SoakTest *test;
-        CSceneMgr *scenes;
-        int game;
-        Extremes *seen;
-    };
-    static void *RunGame(void *argument) {
-        auto *run = static_cast<GameRun *>(argument);
-        run->test->PlayGame(*run->scenes, run->game, *run->seen);
+    // Title, Enter, the play, the result, Enter, and the title again.
+    void PlayGame() {
+        ++mGame;
+        SCOPED_TRACE(testing::Message() << "game " << mGame);
+        standin::SeedRandom(static_cast<unsigned int>(7919 * mGame));
+        PressEnter();
+        Play();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PressEnter();
+        gametest::RunFrame(*mScenes, {}); // the title takes over here
+        ASSERT_NE(CurrentAs<CMenuScene>(), nullptr);
+    }
+
+    static void *RunGame(void *test) {
+        static_cast<SoakTest *>(test)->PlayGame();
         return nullptr;
     }
 
-    // Title, Enter, the play, the result, Enter, and the title again.
-    void PlayGame(CSceneMgr &scenes, int game, Extremes &seen) {
-        SCOPED_TRACE(testing::Message() << "game " << game + 1);
-        standin::SeedRandom(static_cast<unsigned int>(7919 * (game + 1)));
-        gametest::RunFrame(scenes, {}); // Enter must be a fresh press on the title
-        gametest::RunFrame(scenes, {kKeyEnter});
-        Play(scenes, seen);
-        if (HasFatalFailure()) {
-            return;
-        }
-        gametest::RunFrame(scenes, {});
-        gametest::RunFrame(scenes, {kKeyEnter});
-        gametest::RunFrame(scenes, {}); // the title takes over here
-        ASSERT_NE(dynamic_cast<CMenuScene *>(&CSceneMgrProbe::Current(scenes)), nullptr);
+    // glibc keeps a small cache of freed blocks per thread and counts it as in
+    // use, which would hide a small leak. Each game runs on a thread of its
+    // own, whose cache goes back to the heap when it ends; a bare pthread,
+    // since std::thread would allocate from the calling thread's cache.
+    void PlayGameOnItsOwnThread() {
+        pthread_t player;
+        ASSERT_EQ(pthread_create(&player, nullptr, &SoakTest::RunGame, this), 0);
+        pthread_join(player, nullptr);
     }
 
-    static void CheckPlay(CGameScene &scene, Extremes &seen) {
+    void CheckPlay(CGameScene &scene) {
         CGameSceneProbe probe(scene);
         const std::size_t enemies = probe.Enemies().size();
         const int items = probe.ActiveItems();
-        seen.enemies = std::max(seen.enemies, enemies);
-        seen.items = std::max(seen.items, items);
+        mSeen.enemies = std::max(mSeen.enemies, enemies);
+        mSeen.items = std::max(mSeen.items, items);
         ASSERT_LE(enemies, kMaxEnemies) << "at step " << probe.Frame();
         ASSERT_LE(items, CGameScene::kItemSlots);
         ASSERT_EQ(probe.MapX() + probe.HeroX(), 320.0) << "at step " << probe.Frame();
         ASSERT_EQ(probe.MapY() + probe.HeroY(), 240.0) << "at step " << probe.Frame();
     }
 
+    std::unique_ptr<CSceneMgr> mScenes;
+    Extremes mSeen;
+    int mGame = 0; // the game being played, counted from 1
     std::mt19937 mKeys{20260611};
     int mHoldFor = 0;
 };
 
 TEST_F(SoakTest, TwentyGamesKeepEnemiesBoundedAndTheHeapLevel) {
-    CSceneMgr scenes;
-    Extremes seen;
     std::vector<std::size_t> heapAtTitle;
     heapAtTitle.reserve(kGames); // growing it here would show up as the game's
 
-    for (int game = 0; game < kGames && !HasFatalFailure(); ++game) {
-        // glibc keeps a small cache of freed blocks per thread and counts it
-        // as in use, which would hide a small leak. Each game runs on a thread
-        // of its own, whose cache goes back to the heap when it ends; a bare
-        // pthread, since std::thread would allocate from this thread's cache.
-        GameRun run{this, &scenes, game, &seen};
-        pthread_t player;
-        ASSERT_EQ(pthread_create(&player, nullptr, &SoakTest::RunGame, &run), 0);
-        pthread_join(player, nullptr);
+    for (int game = 0; game < kGames; ++game) {
+        PlayGameOnItsOwnThread();
+        if (HasFatalFailure()) {
+            return;
+        }
         heapAtTitle.push_back(LiveHeapBytes());
     }
-    if (HasFatalFailure()) {
-        return;
-    }
 
-    std::cout << "largest enemy list: " << seen.enemies << ", most active items: " << seen.items
+    std::cout << "largest enemy list: " << mSeen.enemies << ", most active items: " << mSeen.items
               << "\n";
-    RecordProperty("LargestEnemyList", static_cast<int>(seen.enemies));
-    EXPECT_GT(seen.enemies, 0u) << "no enemy ever spawned";
+    RecordProperty("LargestEnemyList", static_cast<int>(mSeen.enemies));
+    EXPECT_GT(mSeen.enemies, 0u) << "no enemy ever spawned";
     // The first game may leave lasting buffers behind (the stand-in's tables);
     // every later game must end where the second one did.
     for (int game = 2; game < kGames; ++game) {
